The HTTP answer fuzzer sends one answer to a fresh client per input, so it never reaches what the client remembers between requests. A download that is cut and then resumed on the same client is never exercised, and neither is the refusal of a partial answer whose total differs from the one announced before. Please cover that sequence, with a separate answer for each of its two requests. Also check, for any download, that the position matches the bytes received and that a mismatched range yields none. Inputs starting with byte 0, 1 or 2 should keep their meaning.

Today the fuzzer takes the first byte modulo 3, turns the rest of the input into one `answer`, starts a thread running `Answer` on it, and creates an `um::HttpClient` inside the block that follows. That client sees one server answer and is destroyed before `peer.join()`. Whatever the client carries from one request to the next is therefore always in its initial state when the answer arrives.

That matters because the client does carry state. `HttpClient` keeps the total that the last answer for a URL announced, and `IsRangeMismatched` is documented to be true for a 206 whose total differs from it. The download worker also uses one client per product record, so a cut transfer followed by a resumed one on the same object is ordinary use. With a single request there is no earlier total to differ from, so this comparison cannot be reached by any input.

I want a fourth reader: a plain request, then a second request on the same client that resumes from the bytes the first one gave. Each request needs its own fuzzed answer. Repeating one answer for both would be simpler, but a useful first answer is a 200 and a useful second one is a 206, so a repeated answer would rarely get past the head in an interesting way.

For the split I use a two-byte length in front of the answers, reduced modulo the number of remaining bytes plus one. Every input then gives two answers, possibly empty, and nothing is rejected. A separator would be easier to read in a seed, but the answers are arbitrary bytes, so any separator could also be meant as content. An input too short to hold the length becomes the first answer, followed by an empty second one.

The mode becomes the first byte modulo 4. Bytes 0, 1 and 2 still choose the plain, resumed and JSON readers, and so do the ASCII digits '0', '1' and '2', because 48, 49 and 50 give the same remainders modulo 3 and modulo 4. Other first bytes may select a different reader than before. For a saved corpus that only changes which path an input exercises, and the checks hold in every mode, so I accept it.

On the server side, `Serve` calls `Answer` once per element, in order. `Answer` probably waits for the client to hang up before it returns, so the client has to close its connection after each answer, or the second request would sit in the listen queue until a timeout. I call `client.Close()` at the end of each round, which is documented to end the answer and close the connection. It also lets the client live outside the loop and past `peer.join()`, where a destructor would come too late to release the peer.

The loop takes the place of the bare block around the client, so the JSON branch and the existing download checks run inside it, once per answer. In modes 0, 1 and 2 there is one element and therefore one round. `held` starts at 5 in mode 1 and at 0 otherwise, which gives the same resume offsets as the present `mode == 1 ? 5 : 0`. After a download it becomes the body's start plus `received`, and that is the offset a second request uses.

Three checks come with this, and each has to follow from the client's documented behaviour. First, a mismatched range means that `IsOk` is false, the code is 206 and no body byte is handed over. Second, once bytes are received, `GetPosition` equals the body's start plus `received`, where the start is 0 if `IsRangeIgnored` holds and `held` otherwise. I apply this only when `received` is above 0, because the comment there says that a 416 keeps no position.

The third check concerns the remembered total. I record it only after a 200 that ends as `Incomplete`, since that is the cut download the client describes as resumable. Other endings, such as an inconsistent body, say less clearly what the client should remember, and a check on them would be a guess. If the next request asks for a range, gets a 206 and hands over bytes, its total must equal the recorded one. Requiring `held > 0` excludes the case where the first answer was cut before any body byte, because the second request then resumes from nothing.

Take an input that begins with the bytes 3, 0 and 44, followed by a 44-byte first answer: a 200 status line, `Content-Length: 10`, and the body "abcde". The second answer is a 206 for bytes 5-11 of 12 with seven bytes of body. Under the present lines, 3 modulo 3 is 0, so the whole rest, including the two length bytes, goes out as one malformed answer to one plain request. Under the new lines the first round receives 5 bytes and should end `Incomplete`, so `cutTotal` is 10 and `held` is 5. The second round should report a mismatch with nothing received. If the client took the body anyway, its total of 12 against 10 would abort.

If the second answer is instead a complete 200 with twelve bytes, the server has ignored the range. The start is then 0, and the position must be 12, not 17. That pins down the case where an output would hold its first bytes twice. A correct continuation, bytes 5-9 of 10, gives a position and a total of 10, and passes the new checks as well as the existing one on complete transfers.

The seeds worth keeping are these three second answers after the same cut first one, plus an input of a single byte 3, where both answers are empty. The opening comment has to change too, since it lists the readers and the promises being checked. I have not run the new mode. The thing to watch in a first run is an abort from the position check, because it also applies to modes 0 and 1.

@@ -1,9 +1,12 @@
 // Sends arbitrary bytes as a server's whole answer (status line, headers and body framing) to the
 // HTTP client over a loopback connection, and reads it as the download and the resources request
-// do. The first byte chooses the reader: a plain request, a resumed one (Range from byte 5), or
-// the JSON request. It must neither crash nor hang, never hand over more bytes than were sent,
-// never call a transfer complete short of the length it announced, and never take a refused
-// range without a total for an accepted answer or a size.
+// do. The first byte chooses the reader: a plain request, a resumed one (Range from byte 5), the
+// JSON request, or a plain request and then, on the same client, one that resumes from the bytes
+// the first gave, each with an answer of its own. It must neither crash nor hang, never hand over
+// more bytes than were sent, never call a transfer complete short of the length it announced,
+// never take a refused range without a total for an accepted answer or a size, never hand over
+// bytes of a range it calls mismatched, never count a position that is not the bytes held, and
+// never continue a cut resource with the rest of one of another size.
 #include "UpdateManager/http/HttpClient.h"
 
 #include <Poco/Net/ServerSocket.h>
@@ -51,6 +54,29 @@
     }
 }
 
+// Gives the client's requests their answers in order, one connection each. The client must close
+// each connection before its next request is served.
+void Serve(Poco::Net::ServerSocket& server, const std::vector<std::string>& answers)
+{
+    for (const std::string& answer : answers)
+        Answer(server, answer);
+}
+
+// The answers held by the input after its first byte. One answer is all of it; for two, a length
+// of two bytes (high byte first) comes before them and tells where the first ends. It is taken
+// modulo what follows, so that every input gives two answers.
+std::vector<std::string> SplitAnswers(const uint8_t* data, size_t size, bool two)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (!two)
+        return {bytes};
+    if (size < 2)
+        return {bytes, std::string()};
+    const size_t length = (static_cast<size_t>(data[0]) << 8) | data[1];
+    const size_t first = length % (size - 2 + 1);
+    return {bytes.substr(2, first), bytes.substr(2 + first)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,19 +91,23 @@
     if (size == 0)
         return 0;
     static Poco::Net::ServerSocket server(Poco::Net::SocketAddress("127.0.0.1", 0));
-    const int mode = data[0] % 3;
-    const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
+    const int mode = data[0] % 4;
+    const std::vector<std::string> answers = SplitAnswers(data + 1, size - 1, mode == 3);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.address().port()) + "/setup.exe";
 
-    std::thread peer(Answer, std::ref(server), std::cref(answer));
-    {
-        um::HttpClient client;
+    std::thread peer(Serve, std::ref(server), std::cref(answers));
+    um::HttpClient client;
+    // Bytes the output holds before a request: the start of the range it asks for.
+    int64_t held = mode == 1 ? 5 : 0;
+    // The total announced by the answer before, when that was a 200 cut in its body; -1 otherwise.
+    int64_t cutTotal = -1;
+    for (const std::string& answer : answers) {
         if (mode == 2) {
             boost::property_tree::ptree tree;
             if (client.GetJson(url, tree, {}) && client.GetStatus() != um::TransferStatus::Complete)
                 std::abort();
         } else {
-            client.SetResumeOffset(mode == 1 ? 5 : 0);
+            client.SetResumeOffset(held);
             client.Request(url);
             // The download's own read: straight into its buffer, the position counted from the
             // body's start in the resource.
@@ -97,13 +127,27 @@
             if (client.IsRangeUnsatisfiable()
                 && (client.IsOk() || client.GetTotalSize() != -1 || client.GetAnswerCode() != 416))
                 std::abort(); // a refused range that gives no total taken for data or a size
+            if (client.IsRangeMismatched() && (client.IsOk() || received > 0 || client.GetAnswerCode() != 206))
+                std::abort(); // another range than the one asked for taken for data
             if (client.IsOk() && client.GetAnswerCode() == 0)
                 std::abort(); // an accepted answer without a code
             // A 416 completes with no body: the bytes are already held, and no position is kept.
             if (client.GetStatus() == um::TransferStatus::Complete && received > 0 && client.GetTotalSize() >= 0
                 && client.GetPosition() != client.GetTotalSize())
                 std::abort(); // complete short of (or beyond) the announced length
+            // An ignored range starts the output again from byte 0.
+            const int64_t start = client.IsRangeIgnored() ? 0 : held;
+            if (received > 0 && client.GetPosition() != start + received)
+                std::abort(); // a position that is not what the output holds
+            if (held > 0 && cutTotal >= 0 && received > 0 && client.GetAnswerCode() == 206
+                && client.GetTotalSize() != cutTotal)
+                std::abort(); // a cut resource continued with one of another size
+            const bool cut = client.GetAnswerCode() == 200 && client.GetStatus() == um::TransferStatus::Incomplete;
+            cutTotal = cut ? client.GetTotalSize() : -1;
+            held = start + received;
         }
+        // The peer waits for this before it takes the next connection or ends.
+        client.Close();
     }
     peer.join();
     return 0;
